Keep a failure in the conversion window tests inside the test that caused it. Today, if the build in the nested-handlers test is refused, its delayed actions and its wait for the About box outlive the window and can act on a destroyed dialog during a later test. A framework class taken out for a failed build stays missing if the click throws. A main window that does not close on WM_CLOSE goes unnoticed. After a fatal failure inside the window steps, the two long-clip tests still run their closing checks and report misleading follow-on failures. Passing runs should behave as before.

The weakness sits on the failure paths. When everything works, the present code is fine: the click on start lasts for the whole run, the delayed actions fire inside it, and the window closes at the end. When something goes wrong, several pieces of state escape the test that created them, and the visible symptom then appears somewhere else or not at all.

The most serious case is the delayed action in the nested-handlers test. `QTimer::singleShot(150, [&] {...})` has no context object, and its lambda captures the dialog `d` and the locals of the steps by reference. It is queued before `Start`, on the assumption that `Start` is still running 150 ms later. That holds for a real conversion but not for a refused build, where `Start` returns almost at once.

Take a build that is refused after 5 ms. Under the present lines the steps end, `WithWindow` sends WM_CLOSE, the dialog is destroyed, and the timer still has about 145 ms to go. The next event loop that runs in the process, probably one belonging to a later test, fires it, and the lambda calls `d.GetDlgItem` on an object that no longer exists. The result is undefined behaviour in a test that has nothing to do with the refused build.

The fix is to give the timer a context object, which Qt supports directly: when the context is destroyed, the pending call is dropped. The local `sampler` is a `QObject`, it lives exactly as long as the steps, and it is already there, so I use it. For the same 5 ms refusal, `sampler` goes out of scope when the steps return and the 150 ms call is discarded with it. For a normal run `sampler` outlives `Start`, so the call arrives just as it does now.

The inner timer of 400 ms has the same shape. It reads `d` and sends IDOK to `about`. While the About box is open the steps cannot end, because the box is opened by a click made inside the run. If the box closed early for some other reason and the run then finished, though, the timer would be left over in the same way. Passing `&sampler` there covers that case too, and the captures stay as they are.

The watcher for the About box needs a different treatment. `drive::WhenShown` takes a match function and an action and returns nothing, so there is no way to withdraw it. If the click on the help button never brings up an About box, the watcher stays armed, and the first About box that any later test opens would match and run an action full of dangling references. Since I cannot change that function from here, the match itself has to learn that its test is over.

I do that with a `QPointer<QTimer>` to `sampler`, captured by value in the match. `QPointer` becomes null when the object it points to is destroyed, so after the steps the match returns false for every window. A shared boolean flag would also work, but somebody would have to reset it on every way out of the steps, including the early return of a failed ASSERT. Tying the match to the lifetime of `sampler` needs no such step and uses the same object as the timers, so there is one rule for all three.

The second piece of escaping state is the class table, which is process-wide. The test for missing framework objects calls `com::UnregisterClass`, then `Start`, then `com::RegisterClass`. If `Start` throws, the third statement is never reached. With `CLSID_FilterGraph` as the example, the filter graph would then stay unregistered, and later conversions in the same process would probably fail with a message about the graph, far from the cause.

A small scope guard, `UnregisteredClass`, solves this. Its constructor takes the class out and its destructor registers it again with the factory it was given. I hold it in a `std::optional`, because the text-file case has no class to remove, and I close the scope straight after `Start`. The order therefore stays the same: the class is missing only during the click, and it is back before `Texts()` is compared and before the second build in the same window. The guard keeps its own copies of the class id and the factory, and it is not copyable, since two owners would register the class twice.

The third gap is the result of `harness::RunModal`. The harness ends a dialog that its action leaves open with the result -2, so that a fault shows as a wrong result and not as a hang. `WithWindow` throws that result away. If the main window ignored WM_CLOSE, the harness would end it, `RunModal` would return -2, and the test would pass. With `EXPECT_NE(result, -2)` the same situation is a failure with a message that says what happened.

I compare against -2 and not against the value of a normal close. The value that the dialog returns when it closes properly is decided by the dialog, and these tests have no interest in it; -2 is the harness's own signal. The check is an EXPECT because the window is already over at that point and the remaining checks of the test can still say something useful.

The last gap is what happens after a fatal failure inside the steps. The comment in `WithWindow` already says that a failing ASSERT returns from the steps lambda only. The window closes properly, but the test body carries on with checks that assume the steps were completed. In the test with two runs, suppose the steps stop after the first run and the output is 3 seconds long. `EXPECT_NEAR` against 120.0 with a tolerance of 0.5 then adds a second failure, which suggests that the second run was cut short when it never started. In the nested-handlers test a whole series of checks on the inhibitor and the button states follows in the same way. Both bodies now ask `HasFatalFailure()` right after `WithWindow` and return, which leaves the real failure as the one reported. This cannot be done inside `WithWindow`, because a helper cannot return from its caller.

No check is dropped for a passing run. `HasFatalFailure()` is false there, the guard restores the same factory that is registered today, and the match accepts an `AboutDialog` exactly as before while the steps are active. Three headers are needed: `QPointer`, `optional` and `utility`.

I do not plan a separate test for these paths, since each of them needs a deliberate failure of the program or of the harness. A manual trial is still worthwhile: clearing the source before `Start` in the nested-handlers test should produce ordinary failures in that test, and a later test that opens windows should stay unaffected. The existing cases pin down the rest, in particular the second build after each missing class, which succeeds only when the guard has put the class back in time.

@@ -3,9 +3,12 @@
 // handlers that stay usable while a run goes on inside the click.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/com/runtime.h"
 #include "platform/dshow/class_factories.h"
@@ -39,6 +42,24 @@
     return Probe::StatusBar(d).GetText(part).str();
 }
 
+// Takes a class out of the class table for the lifetime of the object. The table belongs to the
+// whole process, so the class has to come back however the scope is left, by an exception too;
+// otherwise every later test would miss it.
+class UnregisteredClass {
+  public:
+    UnregisteredClass(const CLSID& clsid, com::Factory factory)
+        : clsid_(clsid), factory_(std::move(factory)) {
+        com::UnregisterClass(clsid_);
+    }
+    ~UnregisteredClass() { com::RegisterClass(clsid_, factory_); }
+    UnregisteredClass(const UnregisteredClass&) = delete;
+    UnregisteredClass& operator=(const UnregisteredClass&) = delete;
+
+  private:
+    const CLSID clsid_;
+    const com::Factory factory_;
+};
+
 // Recording seams, a settings folder and a work folder of the test's own; the current
 // directory (which the file dialogs move) is put back afterwards.
 class ConversionWindowTest : public ::testing::Test {
@@ -55,12 +76,16 @@
     // Runs a fresh main window, does `steps` inside it, then closes it.
     void WithWindow(const std::function<void(ConverterDialog&, HWND)>& steps) {
         ConverterDialog dialog;
-        harness::RunModal(dialog, [&](HWND hwnd) {
+        const INT_PTR result = harness::RunModal(dialog, [&](HWND hwnd) {
             // A failing ASSERT inside `steps` returns from that lambda only, so WM_CLOSE is still
-            // sent and the modal loop ends.
+            // sent and the modal loop ends. The test body goes on as well, so a test with an ASSERT
+            // in its steps asks HasFatalFailure() before it checks what the steps should have done.
             steps(dialog, hwnd);
             ::SendMessage(hwnd, WM_CLOSE, 0, 0);
         });
+        // The harness ends a window that is still open after WM_CLOSE, and the result -2 is its
+        // sign for that. Any other value is the dialog's own and of no interest here.
+        EXPECT_NE(result, -2) << "the window did not close on WM_CLOSE";
     }
     // Opens `source` through the dialog and, when given, names `output`.
     void Choose(HWND hwnd, const std::string& source, const std::string& output = {}) {
@@ -204,9 +229,12 @@
             // The class is missing only during the click: Choose runs with everything registered,
             // and the class is back before the checks, for the second build below and for the
             // later cases.
-            if (c.clsid) com::UnregisterClass(*c.clsid);
-            Start(hwnd);
-            if (c.clsid) com::RegisterClass(*c.clsid, c.factory);
+            {
+                // Stays empty for the case that takes no class away.
+                std::optional<UnregisteredClass> unregistered;
+                if (c.clsid) unregistered.emplace(*c.clsid, c.factory);
+                Start(hwnd);
+            }
             EXPECT_EQ(Texts(), std::vector<std::string>{G(c.message)});
             EXPECT_TRUE(d.GetDlgItem(IDC_START_CONVERSION)->IsWindowEnabled());
             // The same window converts once the object is back.
@@ -300,6 +328,9 @@
         EXPECT_NE(Probe::AudioCompressor(d), firstAudio);
         EXPECT_EQ(Shown(d, IDC_FREE_SPACE), "10.000GB");
     });
+    // After a failed ASSERT in the steps the second run never took place, and the length of the
+    // file would only add a misleading failure.
+    if (HasFatalFailure()) return;
     // Both runs write to the same path, so the full 120 seconds show that the second run replaced
     // the short file.
     EXPECT_NEAR(fixtures::ProbeFile(output).duration, 120.0, 0.5);
@@ -340,7 +371,11 @@
         sampler.start();
         // Queued before Start, which does not return until the run is over, so this fires from the
         // event processing inside the click. Results are stored in locals and checked afterwards.
-        QTimer::singleShot(150, [&] {
+        // `sampler` is the context object because it lives exactly as long as these steps: when the
+        // build is refused, Start returns before the 150 ms are over, and the pending call is
+        // dropped together with `sampler`. Without a context it would fire in a later event loop,
+        // when `d` and the locals are gone.
+        QTimer::singleShot(150, &sampler, [&] {
             heldDuringRun = seams.power->HeldInhibitors();
             startEnabledDuringRun = d.GetDlgItem(IDC_START_CONVERSION)->IsWindowEnabled();
             listEnabledDuringRun = d.GetDlgItem(IDC_VIDEO_COMPRESSORS)->IsWindowEnabled();
@@ -348,16 +383,24 @@
             drive::ChooseListEntry(hwnd, IDC_VIDEO_COMPRESSORS, uncompressedRgb);
             // The watcher must be in place before the click below, because the About box is open,
             // and has to be closed, while that click is still going on.
+            // A watcher cannot be taken back. If the box never appears, this one stays armed after
+            // the test, so its match looks at `stepsAlive`, which is null once `sampler` is
+            // destroyed, and then accepts no About box of a later test.
+            const QPointer<QTimer> stepsAlive(&sampler);
             drive::WhenShown(
-                [](HWND w) { return dynamic_cast<AboutDialog*>(CWnd::FromHandlePermanent(w)); },
+                [stepsAlive](HWND w) {
+                    return !stepsAlive.isNull() &&
+                           dynamic_cast<AboutDialog*>(CWnd::FromHandlePermanent(w)) != nullptr;
+                },
                 [&](HWND about) {
                     aboutShown = true;
                     progressAtAbout = Probe::Progress(d).GetPos();
                     elapsedAtAbout = Probe::ElapsedSeconds(d);
                     // Two readings 400 ms apart show that progress and elapsed time stand still
                     // while the box is open. `about` is captured by value since the parameter is
-                    // gone when the timer fires.
-                    QTimer::singleShot(400, [&, about] {
+                    // gone when the timer fires. The context object is `sampler` again, so this
+                    // call cannot outlive the steps either.
+                    QTimer::singleShot(400, &sampler, [&, about] {
                         progressAfterAbout = Probe::Progress(d).GetPos();
                         elapsedAfterAbout = Probe::ElapsedSeconds(d);
                         ::SendMessage(about, WM_COMMAND, IDOK, 0);
@@ -371,6 +414,9 @@
         EXPECT_EQ(Status(d, 0), G("压缩完成"));
         EXPECT_EQ(Probe::VideoList(d).GetCurSel(), uncompressedRgb);
     });
+    // After a failed ASSERT in the steps there was no run, and every check below would report its
+    // absence once more.
+    if (HasFatalFailure()) return;
     // One inhibitor is held during the run and none afterwards, so the run releases what it takes.
     EXPECT_EQ(heldDuringRun, 1);
     EXPECT_EQ(seams.power->HeldInhibitors(), 0);
